Scoring a contact again can give a different answer from scoring it fresh. If its call changes from a UK station to a foreign one, the old district stays attached. If it has become a duplicate or its call no longer parses, the country found earlier survives and can turn the result into a district error. A contact turned into a comment or a non-scoring entry still says it is valid. Please make the result code, validity, country and district that full scoring gives independent of what an earlier scoring found. A contact with no earlier findings must score as it does today.

The trouble starts in validate, which works on a contact that may already carry results. It clears contact.valid at the top, but it clears neither contact.country nor contact.district there. Each of those two is overwritten only on some paths, and on the remaining paths the old pointer stays and is read as if the present check had produced it.

The country is the first case. It is assigned when cfManualCountry is set, or when the call's result is still SCORE_VALID. For a bad call or a duplicate without a manual country neither branch runs, so contact.country keeps whatever it held. The next decision, log.districtMult && contact.country, then depends on that leftover value.

The district is the second case. With log.districtMult on and a country present, contact.district is assigned only inside the isUkCountry test. A contact from another country passes through with its old district untouched. The else branch does set the district to null, but only when the result is SCORE_VALID and the district rule does not apply.

The third case lies in check. It returns SCORE_COMMENT or SCORE_NON_SCORING before validate is called, so contact.valid is never reset for those entries. A contact that was valid and is then flagged cfNonScoring returns 24 while its valid member still says true.

Take a contest with district multipliers and a contact with an English call and a good district code in qth. The first scoring sets both pointers and returns 0. The call is then corrected to a French one that the country list knows. Today the country becomes the French entry, isUkCountry is false, the code is 0, and contact.district still points at the English district. The counting that follows a valid result probably credits that district as a multiplier. With the new code the result is still 0, but contact.district is null.

The second example concerns the code itself. An English contact without a district scores SCORE_BAD_DISTRICT, which is 8, and its country is set. Then an earlier entry is corrected so that both share a base call. Scored again, the contact first gets SCORE_DUPLICATE, which is 12, and the country lookup is skipped. The old country is still there, findDistrict finds nothing, and the code becomes 8 again. A fresh copy of the same contact has no country and returns 12. After the change both return 12.

I could patch this by adding an else with a null assignment to each branch that lacks one. That would repair the cases above, but it leaves the weakness in place: a single result variable passes through four rules, and every new path has to remember to clear something. I prefer to drop the old findings once, before any rule runs, and to split validate so that each rule has one input code and one outcome.

The dropping belongs in check rather than in validate, because the comment and non-scoring returns happen there. It has to come after the log.isList return, since a list entry gets SCORE_VALID without any of its members being touched and I have no reason to alter that. From there on, valid is false and district is null until a rule says otherwise.

The country needs more care, because screenContact promises to leave it alone where the code does not depend on it. The header says that the contact's country and flags are left to the scoring pass that follows. The country is therefore cleared under exactly the condition under which it is looked up: a full check, or log.districtMult. I put that condition into one small function, needsCountry, so that the clearing and the lookup cannot drift apart. I also replace the bare true and false passed to check with an enumeration, CheckDepth, because the flag now decides two things and a reader of scoreContact should see which kind of check is meant.

The split follows the order that validate already has. checkCall parses the call and consults the duplicate index, updateCountry finds the country and sets or clears cfUnknownCountry, trimQth cuts the trailing blanks, and checkDistrict applies the district rule. The location rule stays in validate, because it applies precisely when the district rule does not. The refresh of the index for a contact other than log.scoringContact stays before the duplicate question.

Some present behaviour looks odd but does not depend on history, so I keep it. With a manual UK country, a missing district still turns a bad call or a duplicate into SCORE_BAD_DISTRICT, because the manual country is found whatever the call's code is. A district of the wrong country changes the code only when the call is valid. cfDistrictWaived still lets the district be found without rejecting the contact. Foreign contacts under the district rule still skip the test for a descriptive location.

The parsed call is a separate matter. According to its header, callParts.parse returns a result that is already held, and a duplicate stores CS_DUPLICATE there. The rescoring pass probably starts each call afresh, which still has to be checked. The dupsheet also sets that mark itself when it meets a repeated key, so I leave the parsed call alone here rather than discard a mark that the pass has just made.

What a caller can notice is limited to contacts that had earlier findings. After a full check, a duplicate or unparsable contact without a manual country has a null country, which is what a newly read one should have as well. A comment or non-scoring entry loses its country and district along with valid. cfUnknownCountry on such an entry is not touched, since those entries never reach the lookup. log_contact::save and the rescoring pass call the same two functions with the same arguments, so nothing outside has to change.

Tests should score one contact twice with a change in between and compare it with a fresh contact holding the same data. The cases worth pinning are the UK call that becomes foreign, the contact without a district that becomes a duplicate, the call that stops parsing, and the valid contact flagged cfNonScoring. One more should screen a contact with district multipliers off and confirm that its country is still the one it had. The manual country with a bad call and no district deserves a case too, because it must go on returning 8.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// How much of a contact's results a check brings up to date.
+enum class CheckDepth {
+    codeOnly,   // what the code depends on; a pass will score the contact again
+    allFindings // the country too, even where the code does not depend on it
+};
+
+// Only the district rule makes the code depend on the country.
+bool needsCountry(const contest& log, CheckDepth depth)
+{
+    return depth == CheckDepth::allFindings || log.districtMult;
+}
+
+// Drops what an earlier scoring found about the contact: its call, its texts or the contacts
+// before it may have changed since. The country stays where this check does not look it up.
+void forgetFindings(const contest& log, contest_contact& contact, CheckDepth depth)
+{
+    contact.valid = false;
+    contact.district = nullptr;
+    if (needsCountry(log, depth))
+        contact.country = nullptr;
+}
+
 // Adds one to the counter of a multiplier; returns the count before, or -1 for an entry that
 // does not belong to the lists the counters were sized for.
 int countOnce(std::vector<int>& counts, int index)
@@ -30,58 +52,78 @@
     return std::isdigit(static_cast<unsigned char>(c));
 }
 
-// withCountry: the country is looked up even where the code does not depend on it.
-int validate(contest& log, contest_contact& contact, bool withCountry)
-{
-    const reference_lists& lists = log.context;
-    contact.valid = false;
-    int result = SCORE_VALID;
+// The code of the call by itself: whether it parses, and whether an earlier contact has its
+// base call. A duplicate is marked in the parsed call as well.
+int checkCall(const contest& log, contest_contact& contact)
+{
     if (contact.callParts.parse(contact.callText) != CS_OK)
-        result = SCORE_BAD_CALL;
-
-    if (result == SCORE_VALID && log.dups) {
+        return SCORE_BAD_CALL;
+
+    if (log.dups) {
         // The pass has just filed this contact under its call; a contact scored on its own may
         // have a new call since it was filed.
         if (&contact != log.scoringContact)
             log.dups->refresh(contact);
         if (!(contact.flags & cfBackpacker) && log.dups->earlierWithSameBase(contact, log.scoringContact)) {
             contact.callParts.valRes = CS_DUPLICATE;
-            result = SCORE_DUPLICATE;
-        }
-    }
-
-    // Only the district rule makes the code depend on the country.
-    if (withCountry || log.districtMult) {
-        if (contact.flags & cfManualCountry)
-            contact.country = lists.countries.find(contact.manualCountry);
-        else if (result == SCORE_VALID)
-            contact.country = findCountry(lists, contact.callParts, contact.callText);
-        contact.flags &= static_cast<std::uint16_t>(~cfUnknownCountry);
-        if (result == SCORE_VALID && (log.countryMult || log.districtMult) && !contact.country)
-            contact.flags |= cfUnknownCountry;
-    }
-
+            return SCORE_DUPLICATE;
+        }
+    }
+    return SCORE_VALID;
+}
+
+// Finds the contact's country: the one entered by hand, else that of a valid call. A valid call
+// without a country is flagged while country or district multipliers are on.
+void updateCountry(const contest& log, contest_contact& contact, int callCode)
+{
+    const reference_lists& lists = log.context;
+    if (contact.flags & cfManualCountry)
+        contact.country = lists.countries.find(contact.manualCountry);
+    else if (callCode == SCORE_VALID)
+        contact.country = findCountry(lists, contact.callParts, contact.callText);
+    contact.flags &= static_cast<std::uint16_t>(~cfUnknownCountry);
+    if (callCode == SCORE_VALID && (log.countryMult || log.districtMult) && !contact.country)
+        contact.flags |= cfUnknownCountry;
+}
+
+void trimQth(contest_contact& contact)
+{
     // Stored back only when there is something to cut: most contacts need no new text.
     if (const std::string_view qth = contact.qth; trimRightView(qth).size() != qth.size())
         contact.qth = trimRight(qth);
-
-    if (log.districtMult && contact.country) {
-        // Only the UK countries have districts; a contact from elsewhere is never rejected for one.
-        if (isUkCountry(*contact.country)) {
-            contact.district = findDistrict(lists, contact.qth);
-            if (!(contact.flags & cfDistrictWaived)) {
-                if (!contact.district)
-                    result = SCORE_BAD_DISTRICT;
-                else if (result == SCORE_VALID && contact.district->country != contact.country &&
-                         contact.district->country2 != contact.country)
-                    result = SCORE_BAD_DISTRICT;
-            }
-        }
-    } else if (result == SCORE_VALID) {
-        contact.district = nullptr;
-        if (log.descriptiveLocation && startsWithBlank(log.districtMult ? contact.comments : contact.qth))
-            result = SCORE_BAD_LOCATION;
-    }
+}
+
+// Finds the district of a contact that has a country; returns callCode unless the district is
+// at fault. A missing district outranks a fault of the call, a mismatching one does not.
+int checkDistrict(const contest& log, contest_contact& contact, int callCode)
+{
+    // Only the UK countries have districts; a contact from elsewhere is never rejected for one.
+    if (!isUkCountry(*contact.country))
+        return callCode;
+    contact.district = findDistrict(log.context, contact.qth);
+    if (contact.flags & cfDistrictWaived)
+        return callCode;
+    if (!contact.district)
+        return SCORE_BAD_DISTRICT;
+    const bool matches =
+        contact.district->country == contact.country || contact.district->country2 == contact.country;
+    return callCode == SCORE_VALID && !matches ? SCORE_BAD_DISTRICT : callCode;
+}
+
+// Runs the rules in turn on a contact whose earlier findings are forgotten.
+int validate(const contest& log, contest_contact& contact, CheckDepth depth)
+{
+    const int result = checkCall(log, contact);
+    if (needsCountry(log, depth))
+        updateCountry(log, contact, result);
+    trimQth(contact);
+
+    // The location rule applies only where the district rule does not.
+    if (log.districtMult && contact.country)
+        return checkDistrict(log, contact, result);
+    if (result == SCORE_VALID && log.descriptiveLocation &&
+        startsWithBlank(log.districtMult ? contact.comments : contact.qth))
+        return SCORE_BAD_LOCATION;
     return result;
 }
 
@@ -157,16 +199,18 @@
 
 namespace {
 
-int check(contest& log, contest_contact& contact, bool withCountry)
+int check(const contest& log, contest_contact& contact, CheckDepth depth)
 {
     if (log.isList)
         return SCORE_VALID;
+    // Before the entries that are no contacts return: one of them may have been a contact.
+    forgetFindings(log, contact, depth);
     if (contact.flags & (cfLocalComment | cfAdjudicatorComment))
         return SCORE_COMMENT;
     if (contact.flags & cfNonScoring)
         return SCORE_NON_SCORING;
 
-    const int result = validate(log, contact, withCountry);
+    const int result = validate(log, contact, depth);
     if (result == SCORE_VALID)
         contact.valid = true;
     return result;
@@ -176,7 +220,7 @@
 
 int scoreContact(contest& log, contest_contact& contact, bool count)
 {
-    const int result = check(log, contact, true);
+    const int result = check(log, contact, CheckDepth::allFindings);
     if (result != SCORE_VALID || !count || log.isList)
         return result;
 
@@ -191,7 +235,7 @@
 
 int screenContact(contest& log, contest_contact& contact)
 {
-    return check(log, contact, false);
+    return check(log, contact, CheckDepth::codeOnly);
 }
 
 overall_score overallScore(const contest& log)
